When the panel rail is short, its buttons get less height than their symbol and caption need, and the drawing runs out of them: the symbol loses its top and the caption its bottom. The open panel's accent bar also shrinks to nothing on very low buttons. A squeezed rail should stay readable: buttons too low for both show the whole symbol alone, reduced if necessary, and the rail's buttons all switch together. The accent bar should keep at least half the open button's height. Buttons with enough room must look as they do now.

RailButton::paintEvent treats the symbol, a 4-pixel gap and the caption as one block of fixed height and centres it with top = (height() - symbolSize - 4 - fm.height()) / 2. Nothing checks that the block fits. Once height() is smaller than the block, top is negative, so the symbol starts above the button and the caption ends below it. The painter clips to the widget, so both are cut. The buttons sit in the rail's layout, which probably gives them no minimum height, so a short rail can squeeze them that far.

Take a caption font 12 pixels high, which makes the block 36 pixels. In a button 29 pixels high, top is -3.5: the symbol spans -3.5 to 16.5 and the caption 20.5 to 32.5, so each loses 3.5 pixels. With the new lines the caption is left out at that height, and the 20-pixel symbol is centred at top 4.5, entirely inside the button. At 52 pixels, top is 8 and the caption spans 32 to 44, both before and after the change, so a button with room keeps its look.

The accent bar in PanelRail::paintEvent has the same weakness. It is inset by a fixed 6 pixels at each end, so its height is b.height() - 12. That gives 4 pixels for a button of 16, zero for 12, and -2 for 10, which leaves the open panel without a proper bar. I limit the inset to a quarter of the button's height, with 6 as the ceiling. A button of 16 then gets an 8-pixel bar and one of 10 gets a 6-pixel bar. From 24 pixels up the inset is still 6, so the bar differs from today's only on buttons lower than that.

The obvious alternative is to give each button a minimum height equal to its content. I decide against it because the minimum would pass up through the layouts and could make the whole window refuse sizes it accepts today. That is a larger change than a drawing fault deserves. Shrinking the symbol and caption together is no better, since the caption is set at 9 pixels and soon becomes illegible. The symbol alone still identifies the panel, so the caption is what should go first.

Deciding from each button's own height would leave a visible flaw. When a layout divides a height that does not split evenly, neighbouring buttons can differ by a pixel, so around 36 pixels some would keep their captions while others lost them. I therefore take the lowest height among the RailButton siblings and use it both for the caption decision and for the symbol size. Every button still centres its content in its own height. A button without a parent simply uses its own height.

That makes a button's look depend on its siblings, so I have to consider stale painting. The heights change when the rail is resized, and a resized widget repaints its area together with the children over it, so the buttons should be redrawn even when their own size stays the same. The lookup visits only the rail's direct children on each paint, which is a negligible cost for so few buttons.

At the extreme, the shared height can be below the 20 pixels of symbolSize. The symbol is then drawn at the shared height, for example 10 pixels in a 10-pixel button with top at 0. I hold it to at least 1 pixel, because one sibling may have a height of 0 while another still paints, and a font of pixel size 0 is invalid. When the caption is shown, the shared height is at least the full block, so the symbol is always at its full 20 pixels in that case.

A test should pin down both sides of the threshold: with the shared height equal to the block the caption is drawn, and one pixel lower no button draws it. It should also render a button about 29 pixels high and find no symbol ink cut at the top edge, and check that the bar of an open 10-pixel button is 6 pixels tall. Existing callers click the buttons and read isChecked, and only painting changes, so they are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ScreenModel.h"
 #include "ui/Theme.h"
@@ -38,7 +39,21 @@
 
 constexpr double symbolSize = 20;
 
+constexpr double captionGap = 4;  // between the symbol and the caption
+
 QFont captionFont() { return Theme::text(9, Theme::Weight::medium); }
+
+// The height of the lowest button beside this one, itself included. A squeezed layout can leave
+// neighbours a pixel apart; what they show is decided on this one height, so that all of them
+// drop their captions together and draw their symbols at the same size.
+int sharedHeight(const RailButton& button) {
+    int lowest = button.height();
+    if (const QWidget* rail = button.parentWidget()) {
+        const auto siblings = rail->findChildren<RailButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const RailButton* b : siblings) lowest = std::min(lowest, b->height());
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -81,14 +96,21 @@
     const QColor symbolColor = on ? Theme::accent() : hover ? Theme::ink() : Theme::gray2();
     const QColor captionColor = on ? Theme::accent() : hover ? Theme::gray1() : Theme::gray3();
     const QFontMetrics fm(captionFont());
-    // Centres the symbol, a 4-pixel gap and the caption as one block: at height 52 with a 12-pixel
-    // caption font, top is (52 − 20 − 4 − 12) / 2 = 8.
-    const double top = (height() - symbolSize - 4 - fm.height()) / 2;
-    Theme::drawSymbol(p, QRectF(0, top, width(), symbolSize), symbol_, symbolSize, symbolColor);
+    // In a short rail the buttons may be lower than symbol and caption together: the symbol then
+    // stands alone, reduced when even it does not fit.
+    const int room = sharedHeight(*this);
+    const double fullBlock = symbolSize + captionGap + fm.height();
+    const bool captioned = room >= fullBlock;
+    const double side = std::clamp<double>(room, 1, symbolSize);
+    // Centres what is shown as one block: at height 52 with a 12-pixel caption font, top is
+    // (52 − 36) / 2 = 8; at height 29 the symbol alone gives (29 − 20) / 2 = 4.5.
+    const double top = (height() - (captioned ? fullBlock : side)) / 2;
+    Theme::drawSymbol(p, QRectF(0, top, width(), side), symbol_, side, symbolColor);
+    if (!captioned) return;
     p.setFont(captionFont());
     p.setPen(captionColor);
     // A caption wider than the button is cut with an ellipsis rather than clipped.
-    p.drawText(QRectF(1, top + symbolSize + 4, width() - 2, fm.height()), Qt::AlignCenter,
+    p.drawText(QRectF(1, top + symbolSize + captionGap, width() - 2, fm.height()), Qt::AlignCenter,
                fm.elidedText(text(), Qt::ElideRight, width() - 2));
 }
 
@@ -150,7 +172,10 @@
     // The open panel's button is tied to the panel by a bar on the rail's inner edge.
     if (QAbstractButton* open = button(model_.app().rightPanel())) {
         const QRect b = open->geometry();
-        p.fillRect(QRect(0, b.top() + 6, 2, b.height() - 12), Theme::accent());
+        // Inset 6 pixels at each end, less on a squeezed button: the bar keeps at least half of
+        // the button's height.
+        const int inset = std::min(6, b.height() / 4);
+        p.fillRect(QRect(0, b.top() + inset, 2, b.height() - 2 * inset), Theme::accent());
     }
 }
 
